The list window's tests check a global command in one situation only: it is made without items, while rows are selected. Three neighbouring situations are unchecked. A command can be fired before the window has loaded, it can carry its own paths while something else is selected, and it can carry an explicitly empty list while something is selected. A mistake there would let Trash act on files that the user never meant. Please cover these three situations, including the items that the command ends up acting on. The existing check of the selection and the firing store should stay as strict as it is.

The present test of global commands selects row 2, then row 0, fires a trash command made without items, and drains the executor. It checks that the context's selection is a and c in tree order, and that the firing store is this store. That covers the common route, but it says nothing about a command that brings its own items, and nothing about a window that has no view yet.

Those routes matter because a global command has two possible sources of items. GlobalCommandContext::itemsOf returns the command's own items when there are any, and the context's selection otherwise. The selection is itself optional: a state that offers no selection gives nullopt, while a list window with nothing selected should give an empty list. For a destructive command such as trash, mixing up these cases means acting on the wrong files, so I want each one pinned for this state.

Take a list of a, b and c with row 0 selected, and a trash command made with c and b. The present test never builds this. Its command has no items, so even a version of itemsOf that preferred the selection would still answer a and c for it, and the test does not call itemsOf anyway. In the new test the recorded command must equal a trash command for c and b, the context's selection must still be a, and itemsOf must answer c and b. If the precedence were reversed, itemsOf would answer a and the test would fail. I pass c before b on purpose, so that the check also notices if explicit items are rearranged into row order.

The empty list is the subtler case. With row 0 selected and a command made with QList<Path>(), the items are present but empty, so itemsOf must return an empty list and must not fall back to a. Code that tested for emptiness where it should test for presence would turn "trash nothing" into "trash the selection". Comparing the optional with an empty QList<Path> is enough here, because an optional without a value does not compare equal to a list.

The same comparison serves the case before loading. Row a is added, no view is attached, and the command is fired. ListWindowState documents selectedItems() as empty before the window has loaded, and GlobalCommands copies that answer into the context because the state derives from SelectableFileState. The expected selection is therefore an empty list, and nullopt would fail the check. I put this test beside the one about rows added before loading, since both concern the time before load() runs.

Four tests now fire a command and drain the executor, so a small fixture helper for those two steps is worthwhile. An overload of fire() looks tempting, but the fixture's fire template wraps its argument in an EventPtr, and a command is not an Event. A separate name, run(), avoids any doubt about which overload is chosen. It takes GlobalCommands<ListWindowState> by value and hands it to the store's own fire(), just as the present test does directly. The present test moves to the helper and keeps all its checks.

I considered adding rows to the parameterized reducer cases instead, but those compare row names after an event, and a command changes no rows by itself. I also considered calling GlobalCommandContext::itemsOf on a context built by hand. That would test the precedence alone and miss what this state puts into the context, which is the part that belongs here. Firing through the store and reading the recorded command covers both.

The recorder only keeps what it is given, so the trash commands move no files. Each new test asserts that exactly one command was executed before it reads the first record, and the two that select a row copy that record because executed() returns its vector by value. The comment at the top of the file also has to change, as it describes the command tests as looking only at the context and speaks of a view being attached first.

@@ -4,7 +4,8 @@
  * back from the data source in the state. A table of cases covers the changes to top-level rows.
  * The other tests attach a tree view by a loaded event, which has to come before anything is
  * selected, and then look at selection order, entries of expanded folders and the context given to
- * global commands.
+ * global commands. Commands are also fired with items of their own, which go before the selection,
+ * and once with no view attached, when the selection is empty.
  */
 #include "app/list/listwindowstate.h"
 
@@ -100,6 +101,13 @@
         // directly after such calls and must already reflect them.
         view->selectionModel()->select(state().dataSource->index(row, 0, parent),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void run(GlobalCommands<ListWindowState> command)
+    {
+        // Commands wait in the store's queue just as events do. This is not an overload of fire(),
+        // whose template wraps what it is given as an event.
+        store->fire(std::move(command));
+        executor->drain();
     }
 
     std::shared_ptr<ManualExecutor> executor;
@@ -202,6 +210,16 @@
     EXPECT_EQ(view->model()->index(1, ListWindowDataSource2::nameColumn).data().toString(), "a");
 }
 
+TEST_F(ListStateTest, GlobalCommandsBeforeTheWindowLoadsGetAnEmptySelection)
+{
+    test::ScopedRecordingCommands commands;
+    fire(ItemsAddedEvent(paths({ "a" })));
+    run(GlobalCommands<ListWindowState>::trash());
+    ASSERT_EQ(commands->executed().size(), 1u);
+    // An empty list and not nullopt, which would mean that the state offers no selection at all.
+    EXPECT_EQ(commands->executed()[0].context.selection, QList<Path>());
+}
+
 TEST_F(ListStateTest, TheSelectionFollowsTreeOrder)
 {
     fire(ItemsAddedEvent(paths({ "a", "folder", "b", "c" })));
@@ -272,13 +290,42 @@
     load();
     select(2);
     select(0);
-    store->fire(GlobalCommands<ListWindowState>::trash());
-    executor->drain();
+    run(GlobalCommands<ListWindowState>::trash());
     ASSERT_EQ(commands->executed().size(), 1u);
     // Row 2 was selected before row 0, yet the command's context lists the paths in tree order.
     EXPECT_EQ(commands->executed()[0].context.selection, paths({ "a", "c" }));
     EXPECT_TRUE(commands->executed()[0].context.firingStore == store->sink());
 }
 
+TEST_F(ListStateTest, ItemsOfAGlobalCommandGoBeforeTheSelection)
+{
+    test::ScopedRecordingCommands commands;
+    fire(ItemsAddedEvent(paths({ "a", "b", "c" })));
+    load();
+    select(0);
+    // The items are not in row order, and the command has to keep them as given.
+    const QList<Path> items = paths({ "c", "b" });
+    run(GlobalCommands<ListWindowState>::trash(items));
+    ASSERT_EQ(commands->executed().size(), 1u);
+    const test::ExecutedCommand executed = commands->executed()[0];
+    EXPECT_TRUE(executed.command == GlobalCommand::trash(items));
+    // The context still tells what is selected, but the command does not act on it.
+    EXPECT_EQ(executed.context.selection, paths({ "a" }));
+    EXPECT_EQ(executed.context.itemsOf(executed.command), items);
+}
+
+TEST_F(ListStateTest, AnEmptyListOfItemsDoesNotFallBackToTheSelection)
+{
+    test::ScopedRecordingCommands commands;
+    fire(ItemsAddedEvent(paths({ "a", "b" })));
+    load();
+    select(0);
+    run(GlobalCommands<ListWindowState>::trash(QList<Path>()));
+    ASSERT_EQ(commands->executed().size(), 1u);
+    const test::ExecutedCommand executed = commands->executed()[0];
+    EXPECT_EQ(executed.context.selection, paths({ "a" }));
+    EXPECT_EQ(executed.context.itemsOf(executed.command), QList<Path>());
+}
+
 } // namespace
 } // namespace tarnwell::listwindow
